When CZemPngWriter::write fails partway, for example because the disk fills up, it returns false but has already destroyed the picture that was at the path, and a truncated PNG stays there. Someone who regenerates a picture then loses the good one and may pick up the broken file.

After a failed write, the previous picture should still be there. If there was none, no partial file should remain. A target that exists but is write-protected should still be refused.

It is acceptable that write needs permission to create files in the target folder and disk room for both pictures, and that links or special permissions at the path do not survive.

The end of write opens path with std::fopen in "wb" mode, sends the whole png vector with one std::fwrite, and returns true only if every byte is accepted and std::fclose succeeds. The return value is right, and the comment about errors that show up only at fclose is right too. What is wrong is the state of the disk when the answer is false.

Mode "wb" truncates an existing file as soon as it is opened. From that moment the old picture is gone, whatever happens next. If the fwrite falls short, the function closes the file and returns false, and the bytes that did arrive stay under the final name.

Take a path chart.png that holds a good picture of 4000 bytes, and a new picture of 5000 bytes, on a disk that accepts only 2048 bytes of it. Today fopen cuts chart.png to zero, fwrite reports 2048, the comparison with png.size() fails and write returns false. chart.png is now 2048 bytes long. It begins with a correct signature and IHDR but has no IEND, which is the last chunk put into png, so it looks like a PNG until something decodes it.

The smallest cure would be to call std::remove on path after a failure. That gets rid of the truncated file, but the old picture is still lost, because the damage happens at the open and not at the failure. Reading the old file into memory first and writing it back is no better, because the write-back goes to the same disk that has just failed.

So I write the new picture under a different name and give it the final name only when it is complete. The different name has to be in the same folder, since std::rename can generally not move a file between file systems. I take path plus ".part". If a file of that name can already be opened, freeName adds a number until it finds a free name, so that a file somebody else keeps there is not overwritten.

With the same example, the 2048 bytes go to chart.png.part. writeFile sees the short count, closes the file, removes it and returns false. chart.png is not touched and keeps its 4000 bytes. If the disk has enough room, chart.png.part receives all 5000 bytes, is closed, and is then renamed to chart.png. The caller gets true, and the bytes in the file are the same png vector as before.

The rename needs some care. The C++ standard leaves it to the implementation what std::rename does when the new name is taken. POSIX systems replace the old file in one step, while the Windows runtime refuses. replaceFile therefore tries the direct rename first. If that fails and path is an existing file that can be opened for update, it renames the old file to a free ".old" name, tries again, and removes the old file only after the new one is in place. If the second try fails, the old file gets its name back.

That second route has a short moment in which nothing carries the final name. If the process dies there, or if renaming the old file back fails as well, the previous picture still exists under the ".old" name. Deleting the old file before the second rename would be shorter, but it would bring back the loss that I want to remove.

Renaming also changes who decides whether a file may be replaced. Today a write-protected chart.png makes fopen fail, and write returns false. On POSIX, a rename depends on the permissions of the folder and not on those of the file, so it would silently replace a protected picture. To keep today's answer, write first checks whether path opens for reading but not for update, and returns false in that case. std::fopen with "r+b" does not truncate, so the check does no harm to the file.

The same check covers a path that names a folder. On Linux, a folder opens with "rb" but not with "r+b", so it is refused as it is today. On Windows neither mode should open it. It then counts as missing, the direct rename fails, replaceFile stops at its own "r+b" test, and save removes the ".part" file. I place the check directly after the size test, so a refused target costs no compression work.

Cleaning up has one trap. If the ".part" file cannot be opened for writing, nothing has been created, and removing that name could delete a foreign file that is merely unreadable. For this reason writeFile removes the file only after it has opened it itself, and save removes it only after writeFile has succeeded and the rename has failed.

Some effects are visible to a caller, and I accept them. The folder must allow new files, and the old and new pictures need room at the same time, so a disk that could hold the new picture only after truncating the old one now gives false. The picture arrives as a new file, which means that a symbolic link at path is replaced and the old file's permissions are not carried over. I do not fall back to writing straight into path when the ".part" file cannot be created, because that would reopen the case where a failure destroys the picture.

The helpers belong in the unnamed namespace, because write is the one place that needs them and the class declaration can stay as it is. They use std::fopen, std::rename, std::remove and std::to_string, so no library is added, and including <string> directly fits the use of to_string. I avoid std::filesystem, because nothing in this code tells me that the build uses C++17.

A test should write a picture over an existing one and compare the result with the same picture written to a fresh path, and it should also check that no ".part" or ".old" file is left. A second test should put a write-protected file at the path and expect false with unchanged contents, running as a user for whom the protection counts. A short write is harder to provoke. A very small file system or a file size limit would do it, and the test should then find the old bytes intact, or no file at all if there was none before.

@@ -3,10 +3,13 @@
  * turns the rows into a zlib stream with one fixed-code block. Its matches are greedy, taken from
  * the previous pixel or the row above, and an Adler-32 checksum follows. chunk frames the IHDR,
  * IDAT and IEND chunks, each with its CRC. CBitSink packs the bits low bit first into whole bytes.
+ * save then puts the finished bytes on disk under a temporary name next to the target and renames
+ * that file, so a write that fails does not damage a picture that is already there.
  */
 #include "ZemPngWriter.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -74,6 +77,67 @@
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// True if the file can be opened in the given mode. Only "rb" and "r+b" are used here; neither
+// creates nor truncates anything.
+bool opens(const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// True for a target that is there but may not be written, such as a write-protected file. A rename
+// could replace it all the same, so this has to be asked beforehand.
+bool isProtected(const std::string& path) {
+    return !opens(path, "r+b") && opens(path, "rb");
+}
+
+// A name next to path that is not in use: path.part, then path.part1, path.part2 and so on.
+std::string freeName(const std::string& path, const char* suffix) {
+    std::string name = path + suffix;
+    for (int k = 1; opens(name, "rb"); ++k) name = path + suffix + std::to_string(k);
+    return name;
+}
+
+// Writes all bytes to a new file, and removes that file again if any of them did not arrive.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Nothing was created, so there is nothing to remove.
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A write error can show up only at fclose, so its result counts too.
+    if (std::fclose(f) == 0 && ok) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Gives the finished file part the name path. POSIX systems replace an existing file in one step.
+// Where rename refuses a name that is taken, the old file steps aside first; it is removed only
+// when the new one is in place, and gets its name back if that fails.
+bool replaceFile(const std::string& part, const std::string& path) {
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    // Without an old file in the way, a second try would fail like the first.
+    if (!opens(path, "r+b")) return false;
+    const std::string aside = freeName(path, ".old");
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+// Puts the bytes at path as a whole. The temporary file lies in the same folder, because rename
+// does not generally work from one file system to another.
+bool save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string part = freeName(path, ".part");
+    if (!writeFile(part, bytes)) return false;
+    if (replaceFile(part, path)) return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 }  // namespace
@@ -143,9 +207,13 @@
     put32(out, crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Returns false if the sizes do not fit together or the file cannot be written. A picture that was
+// at path before is replaced only by a complete new one.
 bool CZemPngWriter::write(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
     const size_t row = static_cast<size_t>(width) * 3;
     if (width <= 0 || height <= 0 || rgb.size() != row * static_cast<size_t>(height)) return false;
+    // Asked before the compression, which would be wasted on a target that is refused anyway.
+    if (isProtected(path)) return false;
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         // Filter type 0 leaves the bytes as they are.
@@ -161,9 +229,5 @@
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", deflate(raw, row + 1));
     chunk(png, "IEND", {});
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // A write error can show up only at fclose, so its result counts too.
-    return std::fclose(f) == 0 && ok;
-}
+    return save(path, png);
+}
